On Linux, a running exercise only holds off the screen saver. A desktop whose power manager suspends an idle computer can still put the machine to sleep while the learner watches. Where the power manager accepts org.freedesktop.PowerManagement inhibition, automatic suspend should be held off too, for just as long.

The D-Bus variant of Inhibition sends one request, Inhibit through screen_saver_call, and keeps the pending answer in cookie. Its destructor waits for that answer and returns the value with UnInhibit. That covers the screen saver, but automatic suspend is often decided by the power manager, which may not look at a screen-saver inhibition at all. Since ScreenOnRequest promises a lit screen while it is held, and the exercise window holds it because nobody touches the mouse or keyboard for minutes, a suspend breaks that promise just as a screen saver would.

The power manager's interface, org.freedesktop.PowerManagement.Inhibit, takes the same two strings and also answers with an unsigned cookie. I can therefore send a second asyncCall with the arguments already put into inhibit and keep a second pending call. I ask both services rather than use the power manager as a fallback, because they guard against different things, and a fallback would first have to wait for the screen saver's answer. The destructor cannot simply be extended, since its early returns would skip the power manager whenever the screen saver is missing or refuses. The release steps move into let_go, which runs once per cookie.

Suppose the screen saver answers 7 and the power manager would answer 12. At present only the screen saver is asked, and UnInhibit goes out with 7. With the change both are asked, and each gets its own number back: 7 to the screen saver, 12 to the power manager. If there is no power manager on the bus, its reply is an error, let_go returns for that cookie, and the screen saver still gets its 7. Without a session bus, both optionals stay empty and nothing is sent.

The price is that releasing can wait on two services instead of one, with each call still bounded by answer_timeout_ms. Holding stays asynchronous. A test with fake services on a private session bus should pin down that each service gets its own cookie back, and that the power manager is released even when the screen saver is absent or answers with an error.

@@ -53,6 +53,16 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The power manager may suspend an idle computer, and the screen goes dark
+// with it. It takes the same two calls as the screen saver.
+QDBusMessage power_manager_call(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
 } // namespace
 
 struct ScreenOnRequest::Inhibition {
@@ -63,17 +73,26 @@
         QDBusMessage inhibit = screen_saver_call(QStringLiteral("Inhibit"));
         inhibit << Application::program_name() << QStringLiteral("De oefening loopt");
         cookie = bus.asyncCall(inhibit, answer_timeout_ms);
+        QDBusMessage stay_awake = power_manager_call(QStringLiteral("Inhibit"));
+        stay_awake.setArguments(inhibit.arguments());
+        power_cookie = bus.asyncCall(stay_awake, answer_timeout_ms);
     }
 
     ~Inhibition()
     {
-        if (!cookie)
+        let_go(cookie, screen_saver_call(QStringLiteral("UnInhibit")));
+        let_go(power_cookie, power_manager_call(QStringLiteral("UnInhibit")));
+    }
+
+    // Hands the cookie that was asked for back to its service.
+    void let_go(std::optional<QDBusPendingCall>& asked, QDBusMessage uninhibit)
+    {
+        if (!asked)
             return;
-        cookie->waitForFinished();
-        const QDBusPendingReply<uint> reply = *cookie;
+        asked->waitForFinished();
+        const QDBusPendingReply<uint> reply = *asked;
         if (reply.isError())
-            return; // no screen saver on the bus, or it refused: nothing is held
-        QDBusMessage uninhibit = screen_saver_call(QStringLiteral("UnInhibit"));
+            return; // no such service on the bus, or it refused: nothing is held
         uninhibit << reply.value();
         bus.call(uninhibit, QDBus::Block, answer_timeout_ms);
     }
@@ -83,6 +102,7 @@
 
     QDBusConnection bus;
     std::optional<QDBusPendingCall> cookie;
+    std::optional<QDBusPendingCall> power_cookie;
 };
 
 #else
